The dummy audio test claims that a late pass pulls one block without a catch-up burst, but its 25 ms hold leaves so few pulls overdue that a device which does catch up still passes. The recorded side is barely checked: blocks are counted, but not their pace, sample rate or channel count. Nothing covers recording being switched off and on again while playout runs. Make the test catch a real burst, hold the silence to the same 10 ms pace as playout, and cover stopping and resuming recording. Keep the existing checks at least as strict.

The late-pass section is the part I trust least. It sets `stall_once`, the next pull sleeps 25 ms inside `NeedMorePlayData`, and the test then counts gaps under 5 ms and accepts one. The comment says a catch-up burst would show as several such gaps, so I work out whether 25 ms can produce several.

Take a device that does catch up, with pulls due at 0, 10, 20 and 30 ms, and hold the pull at 0 for 25 ms. The pulls due at 10 and 20 both run at about 25, and the next runs at 30. The stamps are 0, 25, 25, 30 and the gaps are 25, 0, 5. Only the 0 is under 5, so `close` is 1 and `EXPECT_LE(close, 1)` passes. The faulty device gets through.

With a hold of 95 ms the same device owes the pulls due at 10 through 90, which is nine of them. They all run at about 95, and the gaps are 95, then eight of about 0, then 5. The count is 8 and the same limit of 1 rejects it. A device that restarts its cadence gives gaps of about 95, 10, 10 and so on, with a count of 0.

Lowering the limit to 0 at 25 ms would also reject the faulty device, but it would spend the only allowance for scheduling noise, and the test would fail now and then on a busy machine. Lengthening the hold widens the distance between right and wrong instead. I keep the 25 ms hold as well, because it is today's case and costs little, and run both through one loop with the same 200 ms wait.

The hold therefore needs a length, so a boolean no longer fits. There is also a small race in the present code. The test reads `Times().size()` and then sets the flag, while the device thread reads the flag after it has released the lock. A pull stamped just before the size is read can still pick up the flag, and the test then looks for the held pull one index too late.

Taking the request under the recorder's lock removes that race. `StallNextPull` stores the length and returns `play_times.size()` in one locked step, and `NeedMorePlayData` stamps its pull and takes the request in another. The returned index is exactly the index of the held pull. The sleep itself stays outside the lock, so the accessors still do not block during the hold. The length is now guarded by the mutex, so the atomic and its include have no further use.

Knowing the index lets me verify that the hold happened at all. The gap after the held pull has to be at least the length of the hold, because its stamp is taken before the sleep, and adding a whole number of milliseconds survives the truncation in `mono_ms`. If no later pull arrives, the gap list is empty, and I compare 0 against the hold so that the check fails rather than reading past the end.

The recorded side needs stamps before its pace can be judged. Today `RecordedDataIsAvailable` increments `recorded` but stores no time, and the test asks for more than 200 blocks in about three seconds. A device that handed over two blocks per pass would give around 600 and satisfy that. I replace the counter with `rec_times`, from which `Recorded()` still answers the count.

The device's header says that its thread pulls playout every 10 ms and, while recording, hands over 10 ms of silence. The playout bounds therefore apply to recording unchanged. I move the window filter, the median and both count limits into `expect_paced` and call it for each side. For a window of exactly 3000 ms the upper limit is 302, so the device with 600 blocks now fails. The check for more than 200 stays next to it.

One consequence of the helper is that its `ASSERT_GT` now leaves only the helper. The failure is still recorded, and the early return still protects the median from an empty list. The test then carries on towards its own cleanup, which I prefer, because leaving early would destroy the buffer and the recorder while the device thread is still using them.

The late-pass limit for recorded blocks cannot simply be copied from playout. If a pass pulls first and delivers afterwards, the held pass delivers its block as the hold ends, and the next pass delivers another almost at once. That is one close gap from a correct device. I allow two on this side, one for that case and one for noise, and at 95 ms a burst still goes well past it.

`rec_rate` is stored today but not compared with anything in the locked block. The audio buffer promises the engine whole 10 ms blocks, so 80 samples per block means 8000 Hz, and I expect that in the callback and from the buffer's own getter. The buffer is already expected to have one recording channel, so the callback should see one as well.

Switching recording off while playout runs is the last gap. `StopRecording` is called today only after playout has ended, when no silence could come anyway. The new phase stops it earlier, waits 50 ms because a pass under way may still deliver its block, and then requires the recorded count to hold for 200 ms while the pulls advance by more than 5. Recording then starts again and has to bring more than 5 new blocks. Those thresholds are far below the 20 or so that an idle machine should give, since this phase is about on and off rather than pace.

Resuming also restores the state that the next section needs, because it stops playout while recording is on. The existing check for nonzero samples runs before all of this, so I repeat it at the end, where it also covers the held passes and the resumed recording. The extra phases add about 650 ms of sleeping to the test, which is modest beside the three-second window. I build nothing on restarting playout, because that behaviour is a separate question from pace and delivery.

@@ -7,7 +7,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -32,13 +31,15 @@
   // channels, so a single one in the whole run shows up at the end.
   int32_t RecordedDataIsAvailable(const int16_t* samples, size_t n, size_t channels, uint32_t rate) override {
     std::lock_guard<std::mutex> lock(m);
-    ++recorded;
+    rec_times.push_back(mono_ms());
     for (size_t i = 0; i < n * channels; ++i) nonzero += samples[i] != 0;
     rec_n = n;
+    rec_channels = channels;
     rec_rate = rate;
     return 0;
   }
   int32_t NeedMorePlayData(size_t n, size_t channels, uint32_t rate, int16_t* out, size_t& n_out) override {
+    int held_ms = 0;
     {
       // The lock covers just the bookkeeping. Held through the stall below, it would block Times()
       // and Recorded() as well.
@@ -46,10 +47,11 @@
       play_times.push_back(mono_ms());
       play_n = n;
       play_rate = rate;
+      // Taking the request clears it, so one request delays one pull: the one stamped just above.
+      held_ms = stall_ms;
+      stall_ms = 0;
     }
-    // The exchange clears the flag as it reads it, so one request delays one pull, by more than
-    // two 10 ms periods.
-    if (stall_once.exchange(false)) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (held_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(held_ms));
     // A nonzero fill makes playout distinguishable from silence: if it leaked into the recorded
     // side, the nonzero count would rise.
     for (size_t i = 0; i < n * channels; ++i) out[i] = 1000;
@@ -62,17 +64,58 @@
   }
   int Recorded() {
     std::lock_guard<std::mutex> lock(m);
-    return recorded;
+    return static_cast<int>(rec_times.size());
+  }
+  std::vector<int64_t> RecordTimes() {
+    std::lock_guard<std::mutex> lock(m);
+    return rec_times;
+  }
+  // Holds the next pull for that many milliseconds and answers its index in Times(). Both happen
+  // under the lock that stamps the pulls, so no other pull can slip in between.
+  size_t StallNextPull(int ms) {
+    std::lock_guard<std::mutex> lock(m);
+    stall_ms = ms;
+    return play_times.size();
   }
   // Guards the counters and times; a test that reads the plain fields directly must take it too.
   std::mutex m;
-  std::vector<int64_t> play_times;
-  int recorded = 0;
+  std::vector<int64_t> play_times, rec_times;
   int nonzero = 0;
   size_t rec_n = 0, play_n = 0;
+  size_t rec_channels = 0;
   uint32_t rec_rate = 0, play_rate = 0;
-  std::atomic<bool> stall_once{false};
+  int stall_ms = 0;
 };
+
+// The gaps between neighbouring stamps, beginning with the one after the stamp at index first.
+std::vector<int64_t> gaps_from(const std::vector<int64_t>& times, size_t first) {
+  std::vector<int64_t> gaps;
+  for (size_t i = first + 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+  return gaps;
+}
+
+// Gaps under half a period: what a catch-up burst is made of.
+int close_gaps(const std::vector<int64_t>& gaps) {
+  return static_cast<int>(std::count_if(gaps.begin(), gaps.end(), [](int64_t gap) { return gap < 5; }));
+}
+
+// Expects the stamps from start to end to keep the 10 ms cadence. Stamps outside are ignored.
+void expect_paced(const char* side, const std::vector<int64_t>& times, int64_t start, int64_t end) {
+  SCOPED_TRACE(side);
+  std::vector<int64_t> window;
+  for (int64_t t : times)
+    if (t >= start && t <= end) window.push_back(t);
+  // Also guarantees that gaps is not empty when its middle element is read below.
+  ASSERT_GT(window.size(), 100u);
+  std::vector<int64_t> gaps = gaps_from(window, 0);
+  std::sort(gaps.begin(), gaps.end());
+  // The median ignores a few late passes that would pull a mean away from 10.
+  EXPECT_NEAR(10, gaps[gaps.size() / 2], 1);
+  // A loaded machine may miss passes; it never runs ahead.
+  EXPECT_LE(static_cast<int64_t>(window.size()), (end - start) / 10 + 2);
+  // For a window of exactly 3000 ms the limits are 302 blocks at most and 210 at least.
+  EXPECT_GE(static_cast<int64_t>(window.size()), (end - start) / 10 * 7 / 10);
+}
 
 // Compares the name of every thread in the process. A thread that ends during the scan just fails
 // to give a line and is passed over.
@@ -108,6 +151,7 @@
   EXPECT_EQ(0, device->Init());
   device->AttachAudioBuffer(&buffer);
   EXPECT_EQ(8000u, buffer.PlayoutSampleRate());
+  EXPECT_EQ(8000u, buffer.RecordingSampleRate());
   EXPECT_EQ(1u, buffer.RecordingChannels());
   EXPECT_EQ(0, device->InitPlayout());
   EXPECT_TRUE(device->PlayoutIsInitialized());
@@ -125,21 +169,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(3000));
   const int64_t end = mono_ms();
   const int recorded = engine.Recorded();
-  const std::vector<int64_t> all = engine.Times();
-  std::vector<int64_t> window;
-  for (int64_t t : all)
-    if (t >= start && t <= end) window.push_back(t);
-  // Also guarantees that gaps is not empty when its middle element is read below.
-  ASSERT_GT(window.size(), 100u);
-  std::vector<int64_t> gaps;
-  for (size_t i = 1; i < window.size(); ++i) gaps.push_back(window[i] - window[i - 1]);
-  std::sort(gaps.begin(), gaps.end());
-  // The median ignores a few late passes that would pull a mean away from 10.
-  EXPECT_NEAR(10, gaps[gaps.size() / 2], 1);
-  // A loaded machine may miss passes; it never runs ahead.
-  EXPECT_LE(static_cast<int64_t>(window.size()), (end - start) / 10 + 2);
-  // For a window of exactly 3000 ms the limits are 302 pulls at most and 210 at least.
-  EXPECT_GE(static_cast<int64_t>(window.size()), (end - start) / 10 * 7 / 10);
+  expect_paced("playout", engine.Times(), start, end);
+  // Each pass hands over one block of silence, so the recorded side keeps the same cadence.
+  expect_paced("recording", engine.RecordTimes(), start, end);
   EXPECT_GT(recorded, 200);
   {
     // The device thread is still running here, so the fields are read under the recorder's lock.
@@ -147,19 +179,49 @@
     EXPECT_EQ(80u, engine.play_n);
     EXPECT_EQ(8000u, engine.play_rate);
     EXPECT_EQ(80u, engine.rec_n);
+    EXPECT_EQ(1u, engine.rec_channels);
+    EXPECT_EQ(8000u, engine.rec_rate);
     EXPECT_EQ(0, engine.nonzero);
   }
 
   // A late pass pulls one block and the cadence restarts from it: no catch-up burst.
-  const size_t before = engine.Times().size();
-  engine.stall_once = true;
+  // The short stall leaves two pulls overdue, the long one nine: only the long one makes a burst
+  // that stands clear of the tolerance below.
+  for (int stall : {25, 95}) {
+    SCOPED_TRACE(stall);
+    const size_t rec_before = engine.RecordTimes().size();
+    const size_t held = engine.StallNextPull(stall);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Pulls are stamped before the stall, so the held one is followed by a wide gap. Without a
+    // later pull there is no gap, and the check fails as well.
+    const std::vector<int64_t> gaps = gaps_from(engine.Times(), held);
+    EXPECT_GE(gaps.empty() ? 0 : gaps.front(), stall);
+    // A catch-up burst would show as several gaps under 5 ms; one is tolerated.
+    EXPECT_LE(close_gaps(gaps), 1);
+    // The held pass may hand over its silence only after the stall, right before the next pass
+    // does, so the recorded side is allowed one more.
+    EXPECT_LE(close_gaps(gaps_from(engine.RecordTimes(), rec_before)), 2);
+  }
+
+  // Recording off while playout runs: the silence ends, the pulls go on.
+  EXPECT_TRUE(device->Recording());
+  EXPECT_EQ(0, device->StopRecording());
+  EXPECT_FALSE(device->Recording());
+  EXPECT_TRUE(device->Playing());
+  // A pass under way may still hand over its block, so the count is taken a little later.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const int quiet_at = engine.Recorded();
+  const size_t pulled_at = engine.Times().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const std::vector<int64_t> after = engine.Times();
-  int close = 0;
-  // Pulls are stamped before the stall, so the held one shows as a wide gap. A catch-up burst
-  // would show as several gaps under 5 ms; one is tolerated.
-  for (size_t i = before + 1; i < after.size(); ++i) close += after[i] - after[i - 1] < 5;
-  EXPECT_LE(close, 1);
+  EXPECT_EQ(quiet_at, engine.Recorded()) << "no microphone input after recording stopped";
+  // About 20 pulls are due; a loaded machine may miss most of them.
+  EXPECT_GT(engine.Times().size(), pulled_at + 5);
+
+  // Recording on again: the silence comes back without touching playout.
+  EXPECT_EQ(0, device->StartRecording());
+  EXPECT_TRUE(device->Recording());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_GT(engine.Recorded(), quiet_at + 5);
 
   // Stop playout while recording: the thread ends and no more silence comes.
   EXPECT_EQ(0, device->StopPlayout());
@@ -173,6 +235,13 @@
   EXPECT_EQ(pulls, engine.Times().size());
   EXPECT_FALSE(thread_named("dummy"));
   EXPECT_EQ(0, device->StopRecording());
+  EXPECT_FALSE(device->Recording());
+  {
+    // Once more for the whole run, now with the stalls and the resumed recording in it.
+    std::lock_guard<std::mutex> lock(engine.m);
+    EXPECT_EQ(0, engine.nonzero);
+    EXPECT_EQ(80u, engine.rec_n);
+  }
   // The device was declared before the buffer and the recorder and is destroyed after them, so the
   // links are cut while all three exist.
   buffer.RegisterAudioCallback(nullptr);
